When a check in the record hold tests fails, the output often hides the cause. A failed directory rename shows only -1, holds left in the file show only as "not empty", and a failed setup step lets the test run on into misleading failures. In debug builds, a hold still counted after it should have ended takes the whole test program down. Failures should stop at the step that went wrong and give its reason, the record involved or the leftover holds. The failed release should also be required to carry a text.

These tests check what happens to a hold when things go wrong, so their own failures need to be easy to read. At present several of them are not. The program's behaviour is not in question here. What needs work is how the tests react when one of their steps does not do what it should.

The clearest case is the hold in `AHoldWhoseReleaseFailedLeavesWithTheNextHoldOrTheClose`. `f.hold()` is checked with `EXPECT_OK`, which records a failure and carries on. Suppose `hold()` gives 33. `f.get(1)` then probably still succeeds as an ordinary read, and `f.release()` has nothing to let go of, so it probably returns 0. `ASSERT_NE(code, 0)` then fails with "the release could write while the directory was away". That sentence is false, because no release was ever attempted on a hold. With `ASSERT_OK(f.hold())` the test stops at `hold()` and shows its code and text, and nothing misleading follows.

The same reasoning applies to `create()`, `share()` and the reads that prepare the scene, in this test and in `AreCountedUntilTheHoldEnds`. Each later step depends on them, so each should be fatal. I also want to confirm, before the directory goes away, that record 1 really is held. The count from `current_data().records_held()` answers that without touching the file. The other test already expects 1 after the same two calls, so the expectation is sound. Calling `held_records(dir)` at that point would also work, but it reads the data file once more just before the delicate part, and I would rather leave that sequence alone.

The two renames are the next weak point. `ASSERT_EQ(rename(...), 0)` can only say that the result was -1. If a non-empty directory with the `.away` name is left over from an interrupted run, the reader has to guess that. `std::filesystem::rename` with a `std::error_code` makes the reason available, and a small function returning `::testing::AssertionResult` can put both paths and `ec.message()` into the failure. On Linux the leftover directory would then show up as "Directory not empty" next to the two names. The overload with the error code does not throw, so a failure stays an ordinary assertion failure.

The namespace needs some care. Inside `parcelo`, the plain name `testing` means the project's own support namespace, so the return type has to be written `::testing::AssertionResult`. The header for `std::error_code` becomes necessary, while `<cstdio>` has no remaining purpose once the C `rename` calls are gone.

The rename back deserves one more thing. It runs before the release result is examined, which is right, because the directory must return whatever the release did. But if the rename back fails, the test returns there and the release result is lost. Keeping the whole `Status` in `released`, rather than only its number in `code`, lets that assertion print it. The same value goes with the check that record 1 is still held in the file, where a mismatch is easier to understand when the release's code and text stand beside it.

Keeping the `Status` also allows a stricter check. `DataFile` promises that a failure never has an empty text, and a release against a missing directory is exactly the sort of unusual failure where that promise could slip. So the test should require `released.text()` to be non-empty as well as `released.ok()` to be false. I do not pin the particular code or wording, because the contract leaves those open for this cause, and a test that guessed them would be fragile.

Then there is the form `EXPECT_TRUE(held_records(dir).empty())`. If the close leaves record 1 held, this prints that the value is false where true was expected, and nothing about which record it was. Comparing with `std::vector<int64_t>{}` accepts exactly the same results, but on failure it prints `{ 1 }` against `{}`. In the branch that takes the next hold this matters more, since a leftover 1 means the old hold was never cleaned up, while a leftover 2 means the last release did not work. The final check of `AWriteOfAnotherRecordKeepsTheHold` has the same form and gains in the same way.

The end of `AreCountedUntilTheHoldEnds` has a more serious problem. It checks that `records_held()` is 0 with `EXPECT_EQ` and then calls `at_key_wait()` directly. In a debug build that call ends the process when a record is still held. So if `remove` left its hold counted, the expectation would report 1 instead of 0, and the next line would kill the test program along with every test still to come. Making that check an `ASSERT_EQ` confines the damage to this test. The count of 1 before the death check becomes fatal too, because with a count of 0 the process would not die and the death check would only add a second failure for the same cause.

I considered leaving the `ASSERT_EQ(f_st.number(), 0) << f_st.text()` lines as they are, since they do show code and text. But `ASSERT_OK` shows both along with the call that produced them, and it removes the need for the reused `f_st` variable. In the loops that add ADAMS and BAKER, the call reads `f.add()` both times, so I append `name` to the failure to say which add was refused.

One consequence is that a fatal failure in the loops over `by_close` and over `cases` skips the remaining rounds. Both loops already contain fatal checks, so this is not new, and the `SCOPED_TRACE` in each says which round failed. When the setup is broken, the later rounds would most likely fail for the same reason anyway.

No existing check gets weaker. Every condition tested today is still tested, several of them now fatally, and the non-empty text and the count before the directory moves are additional. On a healthy program the tests should pass as they do now. To try the messages by hand, the simplest way is to create a non-empty `.away` directory before the first rename and see that both paths and the system's reason appear.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recfile/record_file.h"
@@ -25,42 +25,55 @@
   return testing::held_records(dir, fed_to_file());
 }
 
+// Gives the directory `from` the name `to`; a failure shows both names and
+// the system's reason.
+::testing::AssertionResult renamed(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << from.string() << " to " << to.string() << ": " << ec.message();
+}
+
 TEST(RecordRelease, AHoldWhoseReleaseFailedLeavesWithTheNextHoldOrTheClose) {
   for (bool by_close : {true, false}) {
     SCOPED_TRACE(by_close ? "close" : "next hold");
     TempDir dir;
     Record rec(fed_to_file());
     DataFile f(current_data(), fed_to_file(), rec);
-    EXPECT_OK(f.create());
-    EXPECT_OK(f.share());
+    // Each step up to the hold is fatal: without a hold the release below
+    // has nothing to write, and its result says nothing about the directory.
+    ASSERT_OK(f.create());
+    ASSERT_OK(f.share());
     for (const char* name : {"ADAMS", "BAKER"}) {
       rec.clear();
       rec.set(Rec::R_NAME, name);
-      Status f_st = f.add();
-      ASSERT_EQ(f_st.number(), 0) << f_st.text();
+      ASSERT_OK(f.add()) << name;
     }
-    EXPECT_OK(f.hold());
-    Status f_st = f.get(1);
-    ASSERT_EQ(f_st.number(), 0) << f_st.text();
+    ASSERT_OK(f.hold());
+    ASSERT_OK(f.get(1));
+    ASSERT_EQ(current_data().records_held(), 1) << "record 1 was read without being held";
 
-    const std::string away = dir.path().string() + ".away";
-    ASSERT_EQ(rename(dir.path().c_str(), away.c_str()), 0);
-    f_st = f.release();
-    const int code = f_st.number();
-    ASSERT_EQ(rename(away.c_str(), dir.path().c_str()), 0);
-    ASSERT_NE(code, 0) << "the release could write while the directory was away";
-    ASSERT_EQ(held_records(dir), std::vector<int64_t>{1});
+    const std::filesystem::path away = dir.path().string() + ".away";
+    ASSERT_TRUE(renamed(dir.path(), away));
+    const Status released = f.release();
+    ASSERT_TRUE(renamed(away, dir.path())) << "the release before it gave " << released;
+    ASSERT_FALSE(released.ok()) << "the release could write while the directory was away";
+    EXPECT_FALSE(released.text().empty())
+        << "the release failed with " << released.number() << " and no text";
+    ASSERT_EQ(held_records(dir), std::vector<int64_t>{1})
+        << "after the release that gave " << released;
 
     if (by_close) {
       f.close();
-      EXPECT_TRUE(held_records(dir).empty());
+      EXPECT_EQ(held_records(dir), std::vector<int64_t>{});
     } else {
-      EXPECT_OK(f.hold());
-      f_st = f.get(2);
-      ASSERT_EQ(f_st.number(), 0) << f_st.text();
+      ASSERT_OK(f.hold());
+      ASSERT_OK(f.get(2));
       EXPECT_EQ(held_records(dir), std::vector<int64_t>{2});
       EXPECT_OK(f.release());
-      EXPECT_TRUE(held_records(dir).empty());
+      EXPECT_EQ(held_records(dir), std::vector<int64_t>{});
     }
   }
 }
@@ -90,21 +103,22 @@
     if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
     Record rec(fed_to_file());
     DataFile f(current_data(), fed_to_file(), rec);
-    EXPECT_OK(f.create());
-    EXPECT_OK(f.share());
+    ASSERT_OK(f.create());
+    ASSERT_OK(f.share());
     rec.set(Rec::R_NAME, "ADAMS");
-    EXPECT_OK(f.add());
+    ASSERT_OK(f.add());
     ASSERT_EQ(current_data().records_held(), 0);
-    EXPECT_OK(f.hold());
-    Status f_st = f.get(1);
-    ASSERT_EQ(f_st.number(), 0) << f_st.text();
-    EXPECT_EQ(current_data().records_held(), 1);
+    ASSERT_OK(f.hold());
+    ASSERT_OK(f.get(1));
+    ASSERT_EQ(current_data().records_held(), 1);
 #ifndef NDEBUG
     EXPECT_DEATH(current_data().at_key_wait(), "a record is held across a wait for a key");
 #endif
-    f_st = c.end(f);
-    EXPECT_EQ(f_st.number(), 0) << f_st.text();
-    EXPECT_EQ(current_data().records_held(), 0);
+    EXPECT_OK(c.end(f));
+    // Fatal: with a record still counted, the key wait below would end the
+    // whole test program in a debug build, and the tests after this one
+    // would not run.
+    ASSERT_EQ(current_data().records_held(), 0);
     current_data().at_key_wait();  // nothing held: no check fails
   }
 }
@@ -121,7 +135,7 @@
   for (const char* name : {"ADAMS", "BAKER"}) {
     rec.clear();
     rec.set(Rec::R_NAME, name);
-    ASSERT_OK(f.add());
+    ASSERT_OK(f.add()) << name;
   }
   ASSERT_OK(f.hold());
   ASSERT_OK(f.get(1));
@@ -132,7 +146,7 @@
   EXPECT_EQ(dir.data().records_held(), 1);
   ASSERT_OK(f.get(1));
   ASSERT_OK(f.put());
-  EXPECT_TRUE(held_records(dir).empty());
+  EXPECT_EQ(held_records(dir), std::vector<int64_t>{});
   EXPECT_EQ(dir.data().records_held(), 0);
 }
 
